Transmitting handles each frame more often than it needs to. The frames of a call are first staged in a 15-frame array and only then copied into data packets. The channel's frame counter, an atomic that the poll cycle also updates, takes a separate atomic update for every frame. Long transmits should build their packets from the caller's frames without that staging array, and should update a channel's counter once per packet. Packet contents and boundaries, batch-end marks, counter totals, return values and reported failures must stay exactly as they are, including for direct users of SendDataPackets.

The send path has two layers that both loop over the same frames. transmitFrames converts each CanFrame with outgoingFrame and stores the result in batch, an array of TRANSMIT_BATCH entries. When the array is full or the call's last frame is reached, it passes the array to SendDataPackets. That function walks the array again and appends each entry to a DataPacketBuilder, up to kMaxFrames frames per packet. The array serves only to hand SendDataPackets the converted frames one batch at a time.

The second cost is the counter. Inside the packet loop, each tagged frame calls countFrames with 1. countFrames is a compare-exchange loop on frameCounter, and the poll cycle adds to the same counter from the timer thread. A full packet therefore does four atomic read-modify-writes where one with the value 4 would do. Neither cost is an error, and a USB write probably dwarfs both, but the path is simpler to follow without them.

I want a single loop that knows about both batches and packets and does not care where the frames come from. I will make it a local function template, writeFrames, which takes the ticket, the count, framesWritten and a callable that yields the frame at an index. transmitFrames gives it a lambda that converts the caller's frame on demand, and SendDataPackets gives it one that returns a reference into its array. The two entry points then cannot drift apart in how they pack frames.

The obvious alternative is to let transmitFrames build packets itself and leave SendDataPackets alone. That would duplicate the channel marking, the counting, the pause point and the handling of a failed write. Removing SendDataPackets is not possible either, because transmit.h declares it and other code may call it. Its guard also has to stay: a count of 0 or above TRANSMIT_BATCH returns LINK_OK and writes nothing. I keep that check in SendDataPackets and not in the shared loop, since a whole transmit can be much longer than 15 frames.

Batch boundaries become arithmetic. The loop keeps batchEnd, the index just past the current batch. When next reaches it and frames remain, batchEnd grows by the smaller of the remaining count and TRANSMIT_BATCH. The inner loop stops at batchEnd and not at count, so no packet spans two batches. The packet that brings next to batchEnd gets markBatchEnd. This matters because the adapter presumably relies on that bit, so packing 16 frames as four full packets would be a change on the wire.

Take 20 frames on channel 1. Today the first array holds 15 frames, which go out as packets of 4, 4, 4 and 3, the fourth marked as the batch end. The second array holds 5 frames, which go out as packets of 4 and 1, the latter marked. In the new loop batchEnd is 15 at first, and next stops at 4, 8, 12 and 15. Then batchEnd becomes 20 and next stops at 19 and 20. The marks fall on the same two packets, but the counter takes 6 updates where it takes 20 today.

For the counter I keep a small per-channel tally for each packet and add each nonzero entry once the packet is filled. The timing needs care. Today every frame of a packet is counted before the pause point and before writePacket, so a packet that the driver rejects is still counted. I leave that alone and apply the tally before the pause point, so a thread held there sees the same totals. countFrames stops at a limit, and adding 4 in one step reaches the same value as adding 1 four times, also right at that limit.

The tally has one slot per channel and not a single number, because SendDataPackets accepts frames with differing tags. Given tags for channel 0, channel 1 and channel 0, it builds one packet today, marks it with markChannel1, and adds 2 to the first counter and 1 to the second. A tag that is neither value is packed but not counted. The same branches stay, with increments of the tally in place of the atomic calls, so these cases come out as before. transmitFrames uses a single tag per call, so its packets touch one counter.

Failure results follow the existing rules. Suppose the link closes just before the third packet of a 20-frame call. Two packets have gone out, framesWritten is 8, and writePacket returns LINK_CLOSED. writeFrames returns that result at once, transmitFrames reports STATUS_LINK_FAILED and returns 8, as it does now. If the driver rejects the packet instead, the return value is 0. framesWritten still grows only after an accepted packet.

The conversion lambda returns an OutgoingFrame by value, while the array lambda returns a reference. Binding either one to a const reference inside the loop is safe, because the reference extends the lifetime of a temporary to the end of the iteration. A frame converted on demand is thus one local value, not an entry in an array of 15. A side effect is that a caller's frame is read when its packet is filled, not up to a batch earlier, which makes no difference to a caller that leaves its array alone during the call.

Few other things have to move. std::min needs the algorithm header. The template belongs in the unnamed namespace, so that namespace now closes after it and SendDataPackets follows. The send-type change at the start of transmitFrames still runs before any frame goes out, and the same ticket still covers every write of the call.

Tests should pin the packet sequence for counts around the boundaries: 1, 4, 5, 15, 16 and 20 frames, checking the frame count and the batch-end mark of each packet. Another should compare the counter at the pause point before a packet with the frames packed so far, and again after a rejected write. A mixed-tag call of SendDataPackets should check both counters and the channel mark, and a count of 16 there should still write nothing. Closing the link at the pause point of the third packet should give 8.

@@ -2,6 +2,7 @@
 // Send-type changes and batching frames into data packets.
 #include "transmit/transmit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "control/channel_control.h"
@@ -49,32 +50,52 @@
     return result;
 }
 
-}  // namespace
-
-uint32_t SendDataPackets(const link::WriteTicket& ticket, const OutgoingFrame* frames, uint32_t count,
-                         uint32_t& framesWritten) {
-    if (count == 0 || count > TRANSMIT_BATCH) return link::LINK_OK;
+// Writes count frames, frameAt(0) to frameAt(count - 1), as data packets in
+// batches of TRANSMIT_BATCH frames, the last batch with what remains; no
+// packet spans two batches. frameAt gives an OutgoingFrame, by value or by
+// reference. Adds the frames of every packet the driver accepted to
+// framesWritten, and ends with the result of the first write that failed or
+// was refused.
+template <typename FrameAt>
+uint32_t writeFrames(const link::WriteTicket& ticket, uint32_t count, uint32_t& framesWritten, FrameAt frameAt) {
     AdapterSlot& adapter = adapterAt(ticket.deviceIndex);
     uint32_t next = 0;
+    uint32_t batchEnd = 0;  // index after the last frame of the current batch
     while (next < count) {
+        if (next == batchEnd) batchEnd += std::min(count - next, TRANSMIT_BATCH);
         link::DataPacketBuilder packet;
-        while (next < count && packet.frameCount() < link::data_packet::kMaxFrames) {
-            const OutgoingFrame& frame = frames[next++];
+        uint32_t channelFrames[kChannelCount] = {};
+        while (next < batchEnd && packet.frameCount() < link::data_packet::kMaxFrames) {
+            const OutgoingFrame& frame = frameAt(next++);
             packet.appendFrame(frame.codeWord, frame.infoByte, frame.data);
             if (frame.channelTag == link::kChannelTag0) {
-                countFrames(adapter.channels[0], 1);
+                ++channelFrames[0];
             } else if (frame.channelTag == link::kChannelTag1) {
                 packet.markChannel1();
-                countFrames(adapter.channels[1], 1);
+                ++channelFrames[1];
             }
         }
-        if (next == count) packet.markBatchEnd();
+        if (next == batchEnd) packet.markBatchEnd();
+        // The poll cycle adds to the same counters: one update per packet and
+        // channel, made before the write, whatever its result.
+        for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+            if (channelFrames[channel] != 0) countFrames(adapter.channels[channel], channelFrames[channel]);
+        }
         platform::pausePoint(platform::PausePoint::kTransmitBeforePacket);
         const uint32_t result = link::writePacket(ticket, packet.bytes(), packet.size());
         if (result != link::LINK_OK) return result;
         framesWritten += packet.frameCount();
     }
     return link::LINK_OK;
+}
+
+}  // namespace
+
+uint32_t SendDataPackets(const link::WriteTicket& ticket, const OutgoingFrame* frames, uint32_t count,
+                         uint32_t& framesWritten) {
+    if (count == 0 || count > TRANSMIT_BATCH) return link::LINK_OK;
+    return writeFrames(ticket, count, framesWritten,
+                       [frames](uint32_t index) -> const OutgoingFrame& { return frames[index]; });
 }
 
 uint32_t transmitFrames(uint32_t deviceIndex, uint32_t channel, const CanFrame* frames, uint32_t count) {
@@ -86,21 +107,15 @@
         changeSendType(ticket, channel, sendType) != link::LINK_OK)
         return 0;
     const uint8_t channelTag = channel == 0 ? link::kChannelTag0 : link::kChannelTag1;
-    OutgoingFrame batch[TRANSMIT_BATCH];
-    uint32_t batched = 0;
     uint32_t framesWritten = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        batch[batched++] = outgoingFrame(frames[i], channelTag);
-        if (batched == TRANSMIT_BATCH || i + 1 == count) {
-            const uint32_t result = SendDataPackets(ticket, batch, batched, framesWritten);
-            if (result != link::LINK_OK) {
-                reportFailure(deviceIndex, STATUS_LINK_FAILED);
-                // The link closed under the call: the frames that went out
-                // before say how far it got. A failed write says nothing.
-                return result == link::LINK_CLOSED ? framesWritten : 0;
-            }
-            batched = 0;
-        }
+    const uint32_t result =
+        writeFrames(ticket, count, framesWritten,
+                    [frames, channelTag](uint32_t index) { return outgoingFrame(frames[index], channelTag); });
+    if (result != link::LINK_OK) {
+        reportFailure(deviceIndex, STATUS_LINK_FAILED);
+        // The link closed under the call: the frames that went out before say
+        // how far it got. A failed write says nothing.
+        return result == link::LINK_CLOSED ? framesWritten : 0;
     }
     return count;
 }
